In start-up asset loading, each of the three images is loaded in one statement and checked for size in another, with its file name written out twice. The name in a failure message can therefore drift from the file actually loaded, and a load can lose its check. Make loading and checking one step per image, with the same checks, order of images and message texts as today.

loadAssets handles texture17.bmp, tiles2.bmp and font.bmp with the same pair of steps: it stores the result of loadImage in a field of game, then calls requireSize with the file name again, the same field and a condition that is already evaluated. Nothing ties the two calls together. If someone renames an image in the loadImage call only, the size message names the wrong file. If someone adds an image and forgets requireSize, the program compiles and the check is simply absent. The tile sheet and texture conditions also repeat the field name for width and height, which makes the calls long.

I want one function that takes the name once, loads the image, tests it and returns it only when it is big enough. The test can no longer be a plain bool, because the surface does not exist until the function has loaded it, so it becomes a pointer to a function taking a const SDL_Surface*. fontHasCells from startup.h already has that signature and can be passed as it is. The texture and the tile sheet get two small predicates in the same style. Passing a minimum width and height instead would suit those two, but not the font, whose required height depends on its own width. loadImage itself should stay unchecked, since it is declared in startup.h as a general loader with no size rule.

A 128x128 texture17.bmp shows that the outcome holds. Today the condition is false, and requireSize builds the reason "the image is 128x128, the tunnel needs at least 256x256" and hands it to failImage. With the combined function, the predicate returns false for the same surface, and the same snprintf and failImage calls follow with the same name and text. A 256x256 texture passes in both forms, because the comparisons remain >=. Likewise, an 8x4 font strip is refused both ways, since its height is less than its width.

Two details of ordering shift. An image that is too small is now rejected before it is assigned to game, and for the texture also before forgetTunnelTexture runs. That matters only if something that runs at exit reads those fields, which is probably not the case, as failImage ends the process. The other detail is that tileNeed has to be formatted before the tile sheet is loaded, because the text is an argument of the combined call. It depends only on TILE_IMAGES and CELL_SIZE, so its content is the same. The images are still loaded in the order texture, tile sheet, font, so when several are bad, the first one reported does not change.

tests/images_test.cpp already expects loadAssets to exit with status 1 in at least one failing case, and that has to keep passing. The tests should pin down an undersized version of each image, checking both the file name and the size text in the message. An image of exactly the minimum size should also be accepted, so that the bounds in the predicates cannot slip.

@@ -31,12 +31,25 @@
     std::exit(1);
 }
 
-// Ends the game when an image is too small for what it is used for, so that
-// no drawing routine reads outside it.
-void requireSize(const char* name, const SDL_Surface* image, bool bigEnough, const char* need)
+// The tunnel shows a block of 256x256 pixels of its texture.
+bool holdsTunnelBlock(const SDL_Surface* texture)
 {
-    if (bigEnough)
-        return;
+    return texture->w >= 256 && texture->h >= 256;
+}
+
+// The tile sheet holds its tiles one under the other.
+bool holdsAllTiles(const SDL_Surface* sheet)
+{
+    return sheet->w >= CELL_SIZE && sheet->h >= TILE_IMAGES * CELL_SIZE;
+}
+
+// Loads an image (loadImage) and ends the game when it is too small for what
+// it is used for, so that no drawing routine reads outside it.
+SDL_Surface* loadSizedImage(const char* name, bool (*bigEnough)(const SDL_Surface*), const char* need)
+{
+    SDL_Surface* image = loadImage(name);
+    if (bigEnough(image))
+        return image;
     char reason[160];
     std::snprintf(reason, sizeof reason, "the image is %dx%d, %s", image->w, image->h, need);
     failImage(name, reason);
@@ -82,10 +95,8 @@
 
 void loadAssets()
 {
-    game.texture = loadImage("texture17.bmp");
+    game.texture = loadSizedImage("texture17.bmp", holdsTunnelBlock, "the tunnel needs at least 256x256");
     forgetTunnelTexture();
-    requireSize("texture17.bmp", game.texture, game.texture->w >= 256 && game.texture->h >= 256,
-                "the tunnel needs at least 256x256");
     buildTunnelTables();
     makeBallDots();
     if (SDL_NumJoysticks() > 0)
@@ -98,14 +109,11 @@
     game.score = 0;
     game.levelNumber = 0;
     startPhases();
-    game.tileSheet = loadImage("tiles2.bmp");
     char tileNeed[80];
     std::snprintf(tileNeed, sizeof tileNeed, "the tile sheet needs at least 32x%d (%d 32x32 tiles)",
                   TILE_IMAGES * CELL_SIZE, TILE_IMAGES);
-    requireSize("tiles2.bmp", game.tileSheet,
-                game.tileSheet->w >= CELL_SIZE && game.tileSheet->h >= TILE_IMAGES * CELL_SIZE, tileNeed);
-    game.font = loadImage("font.bmp");
-    requireSize("font.bmp", game.font, fontHasCells(game.font), "the font needs at least one square cell");
+    game.tileSheet = loadSizedImage("tiles2.bmp", holdsAllTiles, tileNeed);
+    game.font = loadSizedImage("font.bmp", fontHasCells, "the font needs at least one square cell");
     measureGlyphs();
 }
 
